The mixed drill's record tests follow a set only as far as its first record. No check covers what the learning records receive when a finished set is done again, when its mistakes are replayed, or when the set that replaces an abandoned one is played through. Several counts and missed rows are also checked only in part, so a record with a wrong total or a mismatched row could pass unnoticed. Please cover these follow-up sets and a row answered wrong twice, and make the existing checks on wrong counts, missed rows and abandoned sets precise.

The tests here drive the mixed drill screen and then read the DrillSetRecord that the host is handed. Each of the tests I want to change stops at the first record. A pupil who finishes a set can do it again or replay its mistakes, and both of those should leave a record of their own. That second record is where state left over from the first set would show, so it deserves checks as much as the first one does.

The new-settings test shows the gap clearly. It starts three exercises, shows row 0's answer, starts a set of two, and then checks that the first set is recorded as Abandoned with one exercise and one shown. The replacement set is never played. If the abandoned set's shown row leaked into the next record, this test would still pass. Answering both rows of the replacement set and reading the second record closes that gap.

The checks on missed rows are uneven as well. In the finished-set test, row 0 has its text, expected answer, last answer, shown flag and form checked, while row 1 has only its text, last answer and shown flag checked. In the end-button test, row 0 has its last answer and shown flag checked, and row 1 has nothing beyond being counted in the size of the list. A row 1 with the wrong expected answer would therefore pass both tests.

I want one helper, ExpectMissed, that takes the record's entry, the row in m_exercises, the last answer and the shown flag, and checks all five fields. Comparing whole MissedExercise values with their equality operator is the obvious alternative. It would also compare the operation and operands fields, which belong to the vertical drill, and a failure would not say which field differs. Separate expectations under a SCOPED_TRACE with the row number keep the failure readable.

The wrong count needs a literal value. The finished-set test compares set.wrong with m_screen->Wrong(), which proves that the record copies the screen's counter but not that the counter is right. Row 0 is answered wrong once and row 1 is shown, and the session counts a shown answer as wrong, so the value is 2. I keep the comparison with the screen and put the number beside it, as the test already does for set.right.

The end-button test works out differently. Row 0 gets one wrong submission, which counts once. Ending the set then shows both rows that still await an answer and counts each of them wrong, so set.wrong is 3 while set.shown is 2. Today the test checks the shown value and leaves the wrong value alone. The difference between the two numbers is easy to break, so I want it pinned, together with a percent of 0.

A related case is a row answered wrong twice. In a set of two, I submit row 0's expected answer with "1" appended, then the same answer with "2" appended, and end the set. Two judged answers plus two shown rows give a wrong count of 4. The missed list must still hold two entries, one per row, and row 0's last answer must end in "2". An implementation that listed attempts instead of rows, or kept the first attempt, would fail here.

For the set left half way, the present checks cover the kind, the counts, the percentage and the two lists. They leave out the mode, the settings and the duration. Time spent on an abandoned set still counts as practice in the records' totals, so the duration matters. I put the clock at 17 before the first answer and expect 17 in the record. The settings text has to be taken before Close, because the fixture sets m_screen to null there.

Doing a set again needs a first pass with a mistake, otherwise stale misses could not appear. With two exercises, I show row 0 and answer row 1, so the first record has one right, one shown and a percentage of 50. The start button then runs the same rows again, and both are answered right. The second record should have two right, zero wrong, zero shown, 100 percent, an empty missed list and both texts in answeredRight. The session clears each row's missed flag on a restart, so this follows from its rules.

For the replay, I use three exercises with the middle one shown and the other two answered right. The replay set then has exactly one row, which is row 1 of the original set. I leave m_exercises untouched, so Text(1) and ExpectedText(1) still name that exercise although it stands at row 0 of the replay. A middle row is a better choice than row 0, because a replay that wrongly started from the beginning of the set would otherwise give the same text.

The replay's record should carry SetKind::Replay. The session remembers whether a set was given as a list of earlier mistakes, and the records have a kind for exactly that, so I infer that the finished set is recorded with it. I start the replay through OnReplay, the public handler for this action, after asserting that IsReplayAvailable is true. If the offer is missing, the test then fails at that point and not later with a confusing count.

Closing the screen after a finished set should add nothing, because only a running set can be left half way. I check this at the end of the replay test: there are two records before Close and two after it. A separate test would repeat the same setup for a single expectation. It also complements the existing check that closing with nothing done leaves the list empty.

Most of these flows repeat two steps: answer right and move on, or show the answer and move on. I want small helpers for both, AnswerRight and ShowAnswerAndAdvance. The finished-set test can use them for rows 1 and 2, and its comment about the following RunAdvance has to change to match. Its row 0 keeps the explicit wrong and right submissions, because no advance runs between them and that order is the point of the case.

One trap is the reference that Sets() returns. It points into the host's vector, so a reference to its first element may dangle once a second record is appended. In each flow with two records I therefore check the first record directly through Sets().front(), and bind a reference to Sets().back() only after the second set is over. The size is asserted before either end is read. The comment at the top of the file should also name the repeated and replayed sets, since the tests now cover them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tallix developers
 
-// What the mixed drill hands to the learning records: a finished set with its misses, a set left
-// half way as abandoned, and nothing for a set in which nothing was done.
+// What the mixed drill hands to the learning records: a finished set with its misses, the same set
+// done again, a replay of its misses, a set left half way as abandoned, and nothing for a set in
+// which nothing was done.
 
 #include "MixedScreenFixture.h"
 #include "drills/mixed/MixedSetWords.h"
@@ -41,6 +42,21 @@
         Button(MixedDrillScreen::kSubmitId)->click();
     }
 
+    // Answers the current row, which must be `row` of m_exercises, right and moves on. After the
+    // last open row this finishes the set.
+    void AnswerRight(int row)
+    {
+        Answer(ExpectedText(row));
+        m_screen->RunAdvance();
+    }
+
+    // Shows the current row's answer and moves on in the same way.
+    void ShowAnswerAndAdvance()
+    {
+        Button(MixedDrillScreen::kShowAnswerId)->click();
+        m_screen->RunAdvance();
+    }
+
     std::string Text(int row) const
     {
         // Converted to UTF-8 so it compares with the record's std::string fields. row must be
@@ -52,6 +68,18 @@
         return expr::ToUtf8(m_exercises[static_cast<std::size_t>(row)].answer);
     }
     QString ExpectedText(int row) const { return QString::fromStdString(Expected(row)); }
+
+    // Checks that `missed` is row `row` of m_exercises, with what the pupil last answered.
+    void ExpectMissed(const records::MissedExercise& missed, int row, const std::string& lastAnswer,
+                      bool shown) const
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(missed.text, Text(row));
+        EXPECT_EQ(missed.expected, Expected(row));
+        EXPECT_EQ(missed.lastAnswer, lastAnswer);
+        EXPECT_EQ(missed.shown, shown);
+        EXPECT_EQ(missed.form, "result");
+    }
 
     // The reference points into the host's record, so a test reads it again after each step
     // instead of keeping an old size.
@@ -70,12 +98,9 @@
     Answer(ExpectedText(0) + QStringLiteral("1")); // wrong first
     Answer(ExpectedText(0));                       // then right
     m_screen->RunAdvance();
-    // Showing row 1's answer leaves an advance pending, so the following RunAdvance moves on to
-    // row 2.
-    Button(MixedDrillScreen::kShowAnswerId)->click(); // row 1 shown
-    m_screen->RunAdvance();
-    Answer(ExpectedText(2));
-    m_screen->RunAdvance();
+    // Showing row 1's answer leaves an advance pending, which the helper runs to reach row 2.
+    ShowAnswerAndAdvance(); // row 1 shown
+    AnswerRight(2);
     ASSERT_EQ(m_screen->DrillState(), DrillState::Finished);
 
     // Trace: row 0 wrong then right, row 1 shown, row 2 right. That gives 3 exercises, 2 right, 1
@@ -92,18 +117,13 @@
     EXPECT_EQ(set.right, m_screen->Right());
     EXPECT_EQ(set.right, 2);
     EXPECT_EQ(set.wrong, m_screen->Wrong());
+    EXPECT_EQ(set.wrong, 2); // row 0's first answer and the shown row 1
     EXPECT_EQ(set.shown, 1);
     EXPECT_EQ(set.percent, m_screen->Percent());
     ASSERT_EQ(set.missed.size(), 2u);
-    EXPECT_EQ(set.missed[0].text, Text(0));
-    EXPECT_EQ(set.missed[0].expected, Expected(0));
-    EXPECT_EQ(set.missed[0].lastAnswer, Expected(0));
-    EXPECT_FALSE(set.missed[0].shown);
-    EXPECT_EQ(set.missed[0].form, "result");
-    EXPECT_EQ(set.missed[1].text, Text(1));
-    // A shown row was never typed into, so its last answer is empty.
-    EXPECT_EQ(set.missed[1].lastAnswer, "");
-    EXPECT_TRUE(set.missed[1].shown);
+    ExpectMissed(set.missed[0], 0, Expected(0), false);
+    // The shown row was never typed into, so its last answer is empty.
+    ExpectMissed(set.missed[1], 1, "", true);
     EXPECT_EQ(set.answeredRight, std::vector<std::string>{Text(2)});
 }
 
@@ -119,23 +139,46 @@
     EXPECT_EQ(set.kind, records::SetKind::Normal);
     EXPECT_EQ(set.exercises, 2);
     EXPECT_EQ(set.right, 0);
+    EXPECT_EQ(set.wrong, 3); // the wrong answer and the two rows shown at the end
+    EXPECT_EQ(set.percent, 0);
     EXPECT_EQ(set.shown, 2);
     ASSERT_EQ(set.missed.size(), 2u);
-    EXPECT_EQ(set.missed[0].lastAnswer, Expected(0) + "1");
-    EXPECT_TRUE(set.missed[0].shown);
+    ExpectMissed(set.missed[0], 0, Expected(0) + "1", true);
+    ExpectMissed(set.missed[1], 1, "", true);
+    EXPECT_TRUE(set.answeredRight.empty());
+}
+
+TEST_F(MixedRecordTest, ARowAnsweredWrongTwiceIsListedOnceWithItsLastAnswer)
+{
+    StartSetOf(2);
+    Answer(ExpectedText(0) + QStringLiteral("1"));
+    Answer(ExpectedText(0) + QStringLiteral("2"));
+    ClickStart(); // "结束"
+    ASSERT_EQ(Sets().size(), 1u);
+    const records::DrillSetRecord& set = Sets().front();
+    // Both wrong answers count, and so do the two rows that ending the set shows.
+    EXPECT_EQ(set.wrong, 4);
+    ASSERT_EQ(set.missed.size(), 2u);
+    ExpectMissed(set.missed[0], 0, Expected(0) + "2", true);
+    ExpectMissed(set.missed[1], 1, "", true);
 }
 
 TEST_F(MixedRecordTest, ASetLeftHalfWayIsRecordedAsAbandonedWithWhatWasDone)
 {
     StartSetOf(3);
-    Answer(ExpectedText(0));
-    m_screen->RunAdvance();
+    // Taken now, since Close destroys the screen.
+    const std::string settings = DescribeMixedSettings(m_screen->Settings());
+    m_screen->SetElapsed(17);
+    AnswerRight(0);
     // Leaving mid-set counts only the one answered row as an exercise, so 1 right of 1 gives 100
     // percent.
     Close();
     ASSERT_EQ(Sets().size(), 1u);
     const records::DrillSetRecord& set = Sets().front();
     EXPECT_EQ(set.kind, records::SetKind::Abandoned);
+    EXPECT_EQ(set.mode, records::Mode::Mixed);
+    EXPECT_EQ(set.settings, settings);
+    EXPECT_EQ(set.durationSeconds, 17);
     EXPECT_EQ(set.exercises, 1);
     EXPECT_EQ(set.right, 1);
     EXPECT_EQ(set.percent, 100);
@@ -154,6 +197,16 @@
     EXPECT_EQ(Sets().front().kind, records::SetKind::Abandoned);
     EXPECT_EQ(Sets().front().exercises, 1);
     EXPECT_EQ(Sets().front().shown, 1);
+    // The set started in its place leaves a record of its own, without the old set's shown row.
+    AnswerRight(0);
+    AnswerRight(1);
+    ASSERT_EQ(Sets().size(), 2u);
+    const records::DrillSetRecord& second = Sets().back();
+    EXPECT_EQ(second.kind, records::SetKind::Normal);
+    EXPECT_EQ(second.exercises, 2);
+    EXPECT_EQ(second.right, 2);
+    EXPECT_EQ(second.shown, 0);
+    EXPECT_TRUE(second.missed.empty());
 }
 
 TEST_F(MixedRecordTest, NothingIsRecordedWhenNothingWasDone)
@@ -166,6 +219,53 @@
     // A set that was started but has nothing answered or shown adds no record.
     Close();
     EXPECT_TRUE(Sets().empty());
+}
+
+TEST_F(MixedRecordTest, ASetDoneAgainIsRecordedAfreshWithoutTheFirstPassMisses)
+{
+    StartSetOf(2);
+    ShowAnswerAndAdvance();
+    AnswerRight(1);
+    ASSERT_EQ(Sets().size(), 1u);
+    EXPECT_EQ(Sets().front().percent, 50);
+    EXPECT_EQ(Sets().front().missed.size(), 1u);
+
+    ClickStart(); // "再做一遍": the same rows, so m_exercises still names them
+    AnswerRight(0);
+    AnswerRight(1);
+    ASSERT_EQ(Sets().size(), 2u);
+    const records::DrillSetRecord& again = Sets().back();
+    EXPECT_EQ(again.kind, records::SetKind::Normal);
+    EXPECT_EQ(again.exercises, 2);
+    EXPECT_EQ(again.right, 2);
+    EXPECT_EQ(again.wrong, 0);
+    EXPECT_EQ(again.shown, 0);
+    EXPECT_EQ(again.percent, 100);
+    EXPECT_TRUE(again.missed.empty());
+    EXPECT_EQ(again.answeredRight, (std::vector<std::string>{Text(0), Text(1)}));
+}
+
+TEST_F(MixedRecordTest, AReplayOfTheMissesIsRecordedAsAReplay)
+{
+    StartSetOf(3);
+    AnswerRight(0);
+    ShowAnswerAndAdvance();
+    AnswerRight(2);
+    ASSERT_TRUE(m_screen->IsReplayAvailable());
+    m_screen->OnReplay();
+    // The replay's only row is row 1 of the set before it.
+    AnswerRight(1);
+    ASSERT_EQ(Sets().size(), 2u);
+    EXPECT_EQ(Sets().front().kind, records::SetKind::Normal);
+    const records::DrillSetRecord& replay = Sets().back();
+    EXPECT_EQ(replay.kind, records::SetKind::Replay);
+    EXPECT_EQ(replay.exercises, 1);
+    EXPECT_EQ(replay.right, 1);
+    EXPECT_TRUE(replay.missed.empty());
+    EXPECT_EQ(replay.answeredRight, std::vector<std::string>{Text(1)});
+    // A finished set is not recorded once more when the screen is left.
+    Close();
+    EXPECT_EQ(Sets().size(), 2u);
 }
 
 TEST_F(MixedRecordTest, TheStoresMessagesAreShownOnceInThePanelAfterASet)
